MoneyToString handles the last three-digit group, the hryvnias or dollars, apart from the larger groups, and writes out currency words of its own when that group is empty. Give all the groups one treatment, so the rules cannot drift apart. The resulting texts must not change.

The loop over kGroups divides value by the scale, passes the count to NumberToWords and subtracts what it has spelled. After the loop, the same three steps are repeated by hand for units with the scale 10'000. The repeat exists because an empty thousands group is skipped, while an empty units group must still name the currency. The else branch does that with the literals "доларів " and "гривень ", so a change to the currency wording could miss them.

I want units to be the last row of kGroups, with the loop's condition letting that row through even when its count is 0. NumberToWords can then supply the currency word, because for 0 it adds no number word and the group word is the whole result. That relies on form being 2 at that point, which is the third form and should be confirmed where form is set. Keeping the separate block and only replacing the literals with a call would remove the strings but leave the division and subtraction duplicated. Since MoneyToString will depend on the result for 0, I want a comment in NumberToWords to say so.

For 5000 hryvnias, value is 50,000,000. The present loop spells five thousands and leaves 0, so units is 0 and the else branch appends "гривень ". With the new row, count is 0 for kGroupUnits and NumberToWords returns the same "гривень ". For 1234.56, value is 12,345,600, and 2,345,600 is left after the thousand. Both ways give 234 units and leave 5,600, which KopecksToWords receives as 56.

The units row has to come last, because its count fits three digits only once the thousands are gone. It also has to subtract its share, or KopecksToWords would get more than 99. Tests should pin a round thousand in both currencies, an amount with units and kopecks, and an amount below one unit such as 0.50, where the currency word must still appear.

@@ -127,6 +127,8 @@
     text += UnitWord(number, masculine);
     form = FormOf(number);
   }
+  // For 0 no number word precedes it, and the group word in its third form is the whole text;
+  // MoneyToString relies on this for an empty group of units.
   if (word)
     text += (*word)[form];
   return text;
@@ -172,23 +174,17 @@
   constexpr Group kGroups[] = {{10'000'000'000'000'000ULL, kGroupTrillions},
                                {10'000'000'000'000ULL, kGroupBillions},
                                {10'000'000'000ULL, kGroupMillions},
-                               {10'000'000ULL, kGroupThousands}};
+                               {10'000'000ULL, kGroupThousands},
+                               {10'000ULL, kGroupUnits}};
   for (const Group& group : kGroups) {
     const std::uint64_t count = value / group.scale;
-    if (count > 0) {
+    // The currency word is needed even when the last group is empty: 5000 reads "п'ять тисяч
+    // гривень ". NumberToWords gives that word alone for a count of 0.
+    if (count > 0 || group.kind == kGroupUnits) {
       text += NumberToWords(static_cast<int>(count), group.kind, false, usd);
       value -= count * group.scale;
     }
   }
-  const std::uint64_t units = value / 10'000;
-  if (units > 0) {
-    text += NumberToWords(static_cast<int>(units), kGroupUnits, false, usd);
-  } else {
-    // The currency word is needed even when the last group is empty: 5000 reads "п'ять тисяч
-    // гривень ".
-    text += usd ? "доларів " : "гривень ";
-  }
-  value -= units * 10'000;
   text += KopecksToWords(static_cast<int>(value / 100), kpk, usd);
   // Below one whole unit no number precedes the currency word, so 0.50 reads "нуль гривень ...".
   // The minus is added after this and so stands before "нуль".
